The information table tests repeat their setup and their key values. Both tests open the same window themselves, the menu command id 283 is written out at each right click and menu check that needs it, and the path of Q's layout drawing is spelled once where the drawing is saved and again where it is expected. The menu check also takes an id although only one is ever asked for. Please state each of these facts in one place, so that the tests read as user steps. Every existing expectation must stay, with the same strictness.

Both tests in this fixture are about one menu command, yet the fixture does not say so. The number 283 stands as a bare literal in five statements: the right click on Q, the right click on R, and the three calls of `MenuOffered`. If the command id ever changed, a missed occurrence would be worst in the two `EXPECT_FALSE` checks, because asking whether an obsolete id is offered yields false and the check passes while testing nothing.

The drawing path has a similar problem. The constructor saves `installation.Path(L"P\\Q\\图2.dwg")`, and the first test later compares `CurrentFile()` with the same expression typed a second time. The expectation is really that the drawing the fixture saved becomes current, so one value should serve both. I make it a const member, `layoutDrawing`, with the remark about Q's layout type next to it. The `installation` object belongs to the base class, so it is fully constructed before a member initializer of the derived fixture uses it.

Each test also starts with `CManageDlg* window = Open(L"XMMANAGE")`. That is common setup, so it can move to the fixture. I put the call in the constructor body after `SaveDrawing`, not in the initializer of the `window` member. Today the drawing is on disk before the window opens, and an initializer would run before the constructor body and reverse that order. Whether the window looks at the drawing while it loads still has to be checked, but keeping the order means the answer does not matter here.

Opening in the constructor does not weaken the check on the window. `Open` in the base fixture reports a missing window with `EXPECT_NE`, which is nonfatal and works in a fixture constructor as it does in a test body. In the first test, the dialog script is still queued after the window opens and before the right click. The second test still takes `before` after its two menu checks and just before the click on R, so the comparison of the current document covers the same span.

For the two clicks that go on with the command, a small helper, `ChooseInfoTable`, takes only the Equipment's name. The content tree and the command id are the same in both calls, so they belong inside it. The two clicks that merely show a menu stay written out with `Act` and `RightClick`, because they use different trees and the tree is part of what those cases say. A single helper that clicks and also returns whether the command is offered would hide an action behind a question, and the first test needs the click to choose the command anyway.

`MenuOffered(unsigned id)` becomes `InfoTableOffered()`, since no call passes anything but 283. Its loop returns true at the first line that holds the id and is not grayed, and false otherwise, which is exactly `std::any_of` with the two conditions as the predicate. That needs the `<algorithm>` header. I also drop the local name `prefix`, because the search uses `find` and accepts the text anywhere in the line. I keep that search instead of demanding the id at the start, since a stricter match could change the result if menu lines carry something before the id.

The matching gives the same answers as before. Take a recorded line `283 X`: the present loop searches for `283 ` with its trailing space, finds it, sees no `(grayed)` and returns true, and the new predicate does the same. For `283 X (grayed)` both reject the line, and a menu with only that line gives false. For `2830 X` the trailing space prevents a match in both. The present comment explains the space with the id 28, which no longer fits a fixed id, so it now speaks of a longer id that begins with 283.

One precondition remains: `back()` is valid only if a menu has been recorded, and it describes the last recorded one. Every call of the check still comes directly after a right click, so I keep the comment that states this. Adding a check on the number of recorded menus would be a new expectation rather than a simplification, so I leave it out.

No new case is needed, since the two tests exercise the helpers themselves. The first should still see the command offered on Q, the saved layout drawing current and `CREATEINFOTABLE` pending. The second should still see the command missing on a drawing type and on a Project, and the refusal box for R. The messages `a drawing type` and `a Project` stay on their checks, so a failure still tells which case broke.

@@ -9,6 +9,8 @@
 #include "suite/OvXmInfo/ManageFileInfo.h"
 #include "support/DrawingSupport.h"
 
+#include <algorithm>
+
 using namespace ovtest;
 using namespace ui::act;
 
@@ -16,38 +18,47 @@
 
 class ManageInfoTable : public ManageWindow {
 protected:
+    // The context menu's command for the information table.
+    static constexpr unsigned kInfoTableCommand = 283;
+
     ManageInfoTable() {
-        // Q's layout type lists 图2.dwg first.
-        SaveDrawing(installation.Path(L"P\\Q\\图2.dwg"));
+        SaveDrawing(layoutDrawing);
+        window = Open(L"XMMANAGE");
     }
     std::wstring CurrentFile() const { return host.Current()->fileName(); }
-    // The menu's lines as the last right click showed them.
-    bool MenuOffered(unsigned id) {
+    // Right-clicks the Equipment in the content tree and chooses the command.
+    void ChooseInfoTable(const std::wstring& equipment) {
+        Act(window, RightClick(CManageDlg::IDC_SB_TREE, equipment, kInfoTableCommand));
+    }
+    // Whether the menu of the last right click offered the command.
+    bool InfoTableOffered() {
         // back() needs the last right click to have recorded a menu.
-        const ui::RecordedMenu& menu = host.Boxes().Menus().back();
-        // The trailing space keeps an id such as 28 from matching a line for 283.
-        std::wstring prefix = std::to_wstring(id) + L" ";
-        for (const std::wstring& line : menu.lines)
-            if (line.find(prefix) != std::wstring::npos &&
-                line.find(L"(grayed)") == std::wstring::npos)
-                return true;
-        return false;
+        const std::vector<std::wstring>& lines = Backend().Menus().back().lines;
+        // The trailing space keeps a longer id that begins with 283 from matching.
+        const std::wstring id = std::to_wstring(kInfoTableCommand) + L" ";
+        return std::any_of(lines.begin(), lines.end(), [&id](const std::wstring& line) {
+            return line.find(id) != std::wstring::npos &&
+                   line.find(L"(grayed)") == std::wstring::npos;
+        });
     }
+
+    // Q's layout type lists 图2.dwg first.
+    const std::wstring layoutDrawing = installation.Path(L"P\\Q\\图2.dwg");
+    CManageDlg* window = nullptr;
 };
 
 } // namespace
 
 TEST_F(ManageInfoTable, AnEquipmentsTableOpensItsLayoutDrawingAndStartsTheTable) {
-    CManageDlg* window = Open(L"XMMANAGE");
     // Row 0, column 1 is edited through the list's combo box, whose id is the list's id plus
     // kComboIdOffset; typing 3 sets the quantity.
     Backend().Script(CDlgInfoTable::IDD,
                      {Cell(CDlgInfoTable::IDC_ENTRY_LIST, 0, 1),
                       Type(CDlgInfoTable::IDC_ENTRY_LIST + CSortedListCtrl::kComboIdOffset, L"3"),
                       Ok()});
-    Act(window, RightClick(CManageDlg::IDC_SB_TREE, L"Q", 283));
-    EXPECT_TRUE(MenuOffered(283));
-    EXPECT_EQ(CurrentFile(), installation.Path(L"P\\Q\\图2.dwg"));
+    ChooseInfoTable(L"Q");
+    EXPECT_TRUE(InfoTableOffered());
+    EXPECT_EQ(CurrentFile(), layoutDrawing);
     // OK leaves exactly one string pending in the new current document: the command that starts
     // the table.
     ASSERT_EQ(host.Current()->pendingStrings().size(), 1u);
@@ -59,14 +70,13 @@
 }
 
 TEST_F(ManageInfoTable, OnlyEquipmentsOfferItAndOneWithoutLayoutSaysSo) {
-    CManageDlg* window = Open(L"XMMANAGE");
     Act(window, RightClick(CManageDlg::IDC_SB_TREE, L"Q|屏面布置图"));
-    EXPECT_FALSE(MenuOffered(283)) << "a drawing type";
+    EXPECT_FALSE(InfoTableOffered()) << "a drawing type";
     Act(window, RightClick(CManageDlg::IDC_XM_TREE, L"P"));
-    EXPECT_FALSE(MenuOffered(283)) << "a Project";
+    EXPECT_FALSE(InfoTableOffered()) << "a Project";
 
     std::wstring before = CurrentFile();
-    Act(window, RightClick(CManageDlg::IDC_SB_TREE, L"R", 283));
+    ChooseInfoTable(L"R");
     ASSERT_FALSE(Backend().Boxes().empty());
     EXPECT_EQ(Backend().Boxes().back().text,
               L"设备“R”中没有屏面布置图，无法输出设备描述信息表格。");
